The uninstaller reports success even when it fails. Failed deletions of shortcuts, the uninstall entry or program files are ignored, and the closing message still says the product was removed. If the temporary copy cannot be started, nothing is removed and the exit code is still 0.

The closing message should list what could not be removed, and items already missing should not count. If the temporary copy cannot be made or started, removal should run in place and report the same way. An incomplete removal should exit with 2, also under /S. A successful hand-over should still return 0.

RemoveInstallation returns void and discards the result of every deletion call it makes. DeleteFileW, RemoveDirectoryW, RegDeleteTreeW and RegDeleteKeyW can all fail, and DeleteTree ignores what SHFileOperationW returns. The second stage then shows "has been removed" and returns 0 whatever happened. Because DeleteTree passes FOF_NO_UI, the shell shows no error of its own either, so a user whose program folder is still on disk gets a plain confirmation that it is gone.

The first stage has two weak exits as well. When CopyFileW fails, it removes what it can in place and returns 0 without a word, although the running uninst.exe cannot delete itself. When CreateProcessW fails, the situation is worse: the if body is skipped, nothing is removed, the fresh copy stays in the temporary folder, and the exit code is again 0. A user who has agreed to the removal sees nothing at all.

The missing piece is a record of what stayed behind. I let RemoveInstallation build a vector of names and return it, and I give both stages one closing function, Finish, which turns that vector into a message and an exit code. A plain bool would be smaller, but it could only say that something went wrong. The user has to know which file or folder to look at, and the paths are at hand at the moment each deletion fails.

A failed deletion is not always a leftover. If the user has already thrown away the desktop link, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and if the start-menu folder is gone, the links inside it fail with ERROR_PATH_NOT_FOUND. In both cases the wanted state is reached, so IsMissing filters out these two codes. This matters for uninst.exe too, because the second stage tries to delete it in its waiting loop before RemoveInstallation runs, and a second attempt on a deleted file must not count as a failure.

The start-menu folder needs one more exception. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY when something is still inside. That is either one of our own links, which RemoveFile has just listed, or something the user put there, which we have no business removing. Listing the folder would either repeat the first case or complain about the second, so I leave it out for that error and list it for other real failures, such as access denied.

For the uninstall entry I judge by the result of RegDeleteKeyW and not by that of RegDeleteTreeW. The tree call with a subkey name normally deletes the key itself, so the second call then usually finds nothing and returns ERROR_FILE_NOT_FOUND. That counts as success through the same IsMissing test. If the tree call could not finish, the key still exists and RegDeleteKeyW either deletes it or reports why it cannot. The last call therefore describes the final state. These functions return their status directly, so GetLastError plays no part here.

For the folder tree I check the outcome instead of the return value. SHFileOperationW has its own set of error codes, some of which do not match the usual Windows ones, and it also fails when the source does not exist. Asking GetFileAttributesW whether the folder is still there answers the question that matters. The list gets the folder as one line, not each file inside it, which keeps the message short. At most it holds the two shortcuts in the menu folder, that folder, the desktop link, the registry key, and either the install folder or the three named files.

Take an install folder D:\Tools, whose last part differs from kProduct, so the else branch deletes three files by name. Suppose main.ini is already gone and the program's own executable is still running. Today both DeleteFileW calls fail unnoticed, the message claims success and the second stage returns 0. With the new lines, main.ini fails with ERROR_FILE_NOT_FOUND and is skipped, while the executable fails with access denied and its full path under D:\Tools goes into the list. The message names that one path, and the stage returns 2.

If the last part of the folder does equal kProduct, the same running executable makes the tree deletion fail. Today that also ends in the success message and 0. Afterwards GetFileAttributesW finds the folder, the message shows its path, and the exit code is 2. When everything goes, the vector is empty, and Finish composes the same sentence as today with the same MB_OK box and returns 0, so the normal run looks unchanged.

For the first stage, I send both failures down the same road. If the copy cannot be made, RemoveInstallation runs in place as it does now, but its result goes to Finish. If the copy exists but CreateProcessW fails, I delete the copy, since nothing will ever run it, and then remove in place too. Showing only an error and stopping would be possible, but the code already prefers best effort when the copy fails, and the two cases look the same to the user. In place, uninst.exe is in use, so the result is normally a list and exit code 2. That is the honest answer.

I choose 2 because 1 already stands for a declined removal, and the header comment should now record all three values. The exit code has a limit that I want to keep plain: the first stage returns 0 as soon as the copy has started, without waiting for it. It cannot wait, because the second stage needs the first one to exit before it can delete uninst.exe. A silent caller therefore sees 2 from the first process only when removal ran in place, while the second stage carries its own result in its own exit code. Under /S no message box appears in either stage.

A test should run the second stage with /S on a scratch folder whose name differs from kProduct. With the files free it should return 0, also when main.ini was never there, and with one of the three files held open without delete sharing it should return 2 and leave that file in place. A start-menu folder with a foreign link inside should survive and still give 0. The message text is best checked by hand with one locked file. Since these runs touch the real desktop, start menu and registry of the account, they belong on a throwaway user profile.

@@ -4,16 +4,20 @@
 // temporary folder and finishes from there.
 //   uninst.exe [/S]              asks (unless /S), then hands over
 //   uninst.exe /run <folder> [/S] the second stage, from the temporary copy
+// If the copy cannot be made or started, the first stage removes what it can.
+// Exit code: 0 done or handed over, 1 declined, 2 something was not removed.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kProduct[] = L"Quillmere";
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere";
+constexpr int kExitIncomplete = 2;
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH];
@@ -35,7 +39,17 @@
   return result;
 }
 
-void DeleteTree(const std::wstring& folder) {
+// True for the errors that mean there was nothing to remove.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// RemoveFile and DeleteTree add to leftovers what they could not remove.
+void RemoveFile(const std::wstring& path, std::vector<std::wstring>& leftovers) {
+  if (!DeleteFileW(path.c_str()) && !IsMissing(GetLastError())) leftovers.push_back(path);
+}
+
+void DeleteTree(const std::wstring& folder, std::vector<std::wstring>& leftovers) {
   std::wstring from = folder;
   while (!from.empty() && from.back() == L'\\') from.pop_back();
   from.push_back(L'\0');
@@ -44,18 +58,28 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_NO_UI;
   SHFileOperationW(&op);
+  // Its return codes are its own, so look at the outcome instead.
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) leftovers.push_back(folder);
 }
 
-void RemoveInstallation(const std::wstring& installDir) {
+// Returns the items that could not be removed; empty when all are gone.
+std::vector<std::wstring> RemoveInstallation(const std::wstring& installDir) {
+  std::vector<std::wstring> leftovers;
   const std::wstring desktop = ShellFolder(L"Desktop", FOLDERID_Desktop);
   const std::wstring programs = ShellFolder(L"Programs", FOLDERID_StartMenu);
-  DeleteFileW((desktop + L"\\" + kProduct + L".lnk").c_str());
+  RemoveFile(desktop + L"\\" + kProduct + L".lnk", leftovers);
   const std::wstring menu = programs + L"\\" + kProduct + L"\\";
-  DeleteFileW((menu + kProduct + L".lnk").c_str());
-  DeleteFileW((menu + L"Uninst.lnk").c_str());
-  RemoveDirectoryW(menu.c_str());
+  RemoveFile(menu + kProduct + L".lnk", leftovers);
+  RemoveFile(menu + L"Uninst.lnk", leftovers);
+  if (!RemoveDirectoryW(menu.c_str())) {
+    // What keeps it from being empty is the user's own or listed already.
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && !IsMissing(error)) leftovers.push_back(menu);
+  }
   RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+  if (status != ERROR_SUCCESS && !IsMissing(static_cast<DWORD>(status)))
+    leftovers.push_back(std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey);
 
   // The installer always installs into a folder of the product's name; any
   // other folder may hold the user's own files, so only ours are removed.
@@ -63,11 +87,27 @@
   while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
   const std::wstring leaf = trimmed.substr(trimmed.find_last_of(L'\\') + 1);
   if (CompareStringOrdinal(leaf.c_str(), -1, kProduct, -1, TRUE) == CSTR_EQUAL) {
-    DeleteTree(trimmed);
+    DeleteTree(trimmed, leftovers);
   } else {
     for (const wchar_t* name : {L"Quillmere.exe", L"uninst.exe", L"main.ini"})
-      DeleteFileW((trimmed + L"\\" + name).c_str());
+      RemoveFile(trimmed + L"\\" + name, leftovers);
   }
+  return leftovers;
+}
+
+// Tells the user the outcome, unless silent, and returns the exit code.
+int Finish(const std::vector<std::wstring>& leftovers, bool silent) {
+  std::wstring text = kProduct;
+  UINT icon = 0;
+  if (leftovers.empty()) {
+    text += L" has been removed.";
+  } else {
+    text += L" was not removed completely. These items could not be removed:\n";
+    for (const std::wstring& item : leftovers) text += L"\n" + item;
+    icon = MB_ICONWARNING;
+  }
+  if (!silent) MessageBoxW(nullptr, text.c_str(), kProduct, MB_OK | icon);
+  return leftovers.empty() ? 0 : kExitIncomplete;
 }
 
 }  // namespace
@@ -91,10 +131,9 @@
                     !DeleteFileW(original.c_str());
          ++i)
       Sleep(100);
-    RemoveInstallation(runFolder);
+    const std::vector<std::wstring> leftovers = RemoveInstallation(runFolder);
     MoveFileExW(ModulePath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (!silent) MessageBoxW(nullptr, L"Quillmere has been removed.", kProduct, MB_OK);
-    return 0;
+    return Finish(leftovers, silent);
   }
 
   if (!silent &&
@@ -105,10 +144,8 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring copy = std::wstring(temp) + L"QuillmereUninst" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
-    RemoveInstallation(folder);  // best effort from here; uninst.exe itself stays
-    return 0;
-  }
+  if (!CopyFileW(self.c_str(), copy.c_str(), FALSE))
+    return Finish(RemoveInstallation(folder), silent);  // best effort from here; uninst.exe itself stays
   std::wstring line = L"\"" + copy + L"\" /run \"" + folder + L"\"" + (silent ? L" /S" : L"");
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -116,6 +153,9 @@
   if (CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, temp, &si, &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return 0;
   }
-  return 0;
+  // The copy did not start: drop it and do the same best effort as above.
+  DeleteFileW(copy.c_str());
+  return Finish(RemoveInstallation(folder), silent);
 }
